CountEvents silently drops any operation of a scene's rows that is counted outside the slots of the events. The means and the total then come out too low with no sign of it, although the total is meant to hold every operation of the rows. The count should stop with an error that says which row, scene and seed is affected, and which operations were left out.

After the last row of a scene, the fold loop adds `opCounts[k]` to `ops[k]` for `k` below `eventKinds`. Its comment says that it stops short of `pixelSlot` and `otherSlot`. `opSlot` starts at `otherSlot`, so an operation that runs with no span open lands there, and the fold never looks at it. `EventTable::total` is documented as every operation of the scenes' rows, but nothing here enforces that. A step added to the row loop without `CountInto` around it would simply make the table cheaper than the renderer.

I want the count to fail in that case. Adding the stray operations to the total instead would make the sum right, but it would leave them out of every mean, and the means are what the table is for. There is no event to charge them to, so the mistake has to be fixed where the operation runs. It is a fault in the counting code, not in the scenes, so `std::logic_error` fits, just as it does for a pixel of no kind.

I check after each row, once the far floor pixels are plotted, and not once per scene. The first affected row is then named, which narrows down the search, and the cost is a sum over a few slots per row. The check covers the slots from `eventKinds` up to `opSlots`, not just `otherSlot`. With 12 event kinds and 16 slots, that is 12 to 15, so it includes `pixelSlot`, which is 14, and the two unused slots. This relies on `pixelSlot` being empty when a row ends. The pixel loop probably empties it after each pixel, and I have to confirm that before relying on it.

Suppose two loads and one addition run outside any span in image row 20 of the first scene of seed 1. Today the fold passes over them, `table.total` is three operations short, and the table is returned as if it were complete. With the check, CountEvents throws "row 20 of scene 1, seed 1: 2 load, 1 add outside every event". If all the slots past the events are empty, the list of operations stays empty, the check returns, and the fold adds the same numbers as before.

The fold's comment should also say that the slots it skips have been found empty, since that is now why skipping them is safe. The existing test that compares `table.total` plus the passed rows' operations with whole frames should keep passing, because stray operations in the row loop would probably already upset that equality. It covers one seed with 12 scenes, whereas the check also protects counts taken with other seeds and scene numbers. A test should pin down that normal counts still return a table. Provoking the error from outside is hard, because it takes a step without a span inside the loop.

@@ -36,6 +36,22 @@
     if (e[kind] == 1) return kind;
   }
   throw std::logic_error("a pixel of no kind");
+}
+
+// Throws when operations lie in a slot that belongs to no event once image row r is finished: the
+// means and the total would miss them.
+void RequireAllInEvents(int seed, int scene, int r) {
+  OpCounts stray;
+  for (int slot = eventKinds; slot < opSlots; ++slot) stray += opCounts[slot];
+  std::string list;
+  for (int k = 0; k < opKinds; ++k) {
+    if (stray.count[k] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(stray.count[k]) + " " + OpName(Op(k));
+  }
+  if (list.empty()) return;
+  throw std::logic_error("row " + std::to_string(r) + " of scene " + std::to_string(scene) +
+                         ", seed " + std::to_string(seed) + ": " + list + " outside every event");
 }
 
 }  // namespace
@@ -111,8 +127,12 @@
         CountInto(int(Event::farFloorPixel), [&] {
           for (const FarFloorPixel& pixel : far) PlotFarFloor(pixel, random, *frame);
         });
+        // Row by row, so that the error names the first row with such operations. Scenes are
+        // numbered from 1, as the seeds are.
+        RequireAllInEvents(seed, n + 1, r);
       }
-      // Stops short of pixelSlot and otherSlot, which belong to no event.
+      // Stops short of pixelSlot and otherSlot, which belong to no event and were found empty
+      // after every row.
       for (int k = 0; k < eventKinds; ++k) {
         table.events[k] += events.count[k];
         ops[k] += opCounts[k];
